The test that the _SysMath routines stay out of library listings is weaker than it looks. It asks for libraries and routines, with an empty name filter and built-in libraries included. It would also pass if the listing came back empty. We want the tests to cover listings that ask for items of every kind, listings that name _SysMath in the filter, and listings without built-in libraries. They should also prove that an ordinary built-in library does appear. Otherwise a leak of these internal helpers into the windows could go unnoticed.

RoutinesAreCalledByNameButNeverListed finds the four underscore routines by name. It then calls EnumLibraries with built-in libraries included, the bits for dikLibrary and dikRoutine, and an empty filter. The loop afterwards requires that no collected name begins with an underscore. That is one combination of the parameters EnumLibraries takes, and the promise in its interface is broader: a library whose name begins with an underscore is never reported.

The first weakness is that the check can pass on nothing. If EnumLibraries stopped handing out items altogether, collector->Names would be empty, the loop would run zero times and the test would stay green. With the new lines, collector->Owners.count(dikLibrary) would be 0 in that situation, and the comparison with 0u would fail. The same guard is needed for dikRoutine, because a listing that had libraries but no routines would say nothing about the routines.

The second weakness is the kinds. RegisterFunc files a routine and also adds a constant routine variable of the same name, so _CV01 probably exists a second time as a TVar. If that constant leaked into a listing, it would arrive in AddItem as kind 3, dikConstant. The present AddItem compares the kind with dikLibrary and dikRoutine only, so it returns the item and records nothing. The test also does not request that kind, since its mask is 20. After the change the same item gives an entry with key 3 and the _SysMath library as its owner, and the new test rejects that owner.

I check the owner and not the first letter of the name for the wider listing. Once types are included, the listing may contain unnamed ones, whose generated names I would have to know before judging them by their first character. An underscore could also be legitimate in some other library's constant. The library an item belongs to is exactly what the test is about, and variables, routines and types all offer Lib() through THashNode. The existing check on the names of libraries and routines stays as it is.

The collector stores the owners in a std::multimap keyed by the item kind. That gives both things the tests need: count(kind) shows whether a kind was delivered at all, and iterating gives the owners. A library has no Lib() of its own, so it is entered as its own owner, which lets one comparison cover the library and its contents. The casts have to follow the documented item types: TVar for variables and constants, TFunc for routines, TKind for types and TLib for libraries. A wrong cast from void* would not be caught by the compiler.

To show that there is something to hide, the lookup loop also asks FindVariable for each routine name and expects the result to belong to sysMath. Without this, an assertion that no constant of _SysMath is listed could be true merely because no such constant exists. The console lines in this file call _CV01 and _CV02 by these names, and RegisterFunc adds such a constant for each routine it files, so the lookup should succeed, and the owner follows from the rule that every engine object belongs to the library that defined it.

The new test uses a small lambda that requests all five kinds, a mask of 62, and varies only the built-in flag and the filter. With an empty filter it goes through the owners. With the filter _SysMath it expects an empty result. This is the likeliest place for a mistake, because an implementation could compare the filter first and forget the underscore rule once a name matches exactly.

Library names compare without regard to case, so I repeat the filter as _sysmath. Beforehand, the test confirms that FindLibrary returns the same library for that spelling. The empty result then cannot be explained by the lower-case name being unknown to the engine. Both spellings run with built-in libraries included and excluded, since each must give nothing in either setting.

An empty result needs a counterpart, or a filter that always returned nothing would satisfy the test. The same request with the filter System must therefore give exactly one library and at least one routine, constant and type. I do not expect a dikVariable there, because nothing tells me that System owns a plain variable. I also do not fix the other counts, since they would change whenever a System routine is added.

One limit remains with built-in libraries excluded and no filter. That listing may well be empty in a fresh engine, so its loop may have nothing to examine. I keep it because it costs nothing and would still catch a leak through that flag. The header comment should mention the wider coverage, and the collector's remark that other kinds are not recorded has to go, because it would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks the helper routines of the _SysMath library whose names start with an underscore: they
- * can be found and called by name but do not appear when the libraries are enumerated. The
- * remaining tests call _CV01 and _CV02 from script lines and compare exact results, index errors
- * and the outcome of dividing by zero.
+ * can be found and called by name but do not appear when the libraries are enumerated, not even
+ * when the enumeration asks for the library by name or for items of every kind. The remaining
+ * tests call _CV01 and _CV02 from script lines and compare exact results, index errors and the
+ * outcome of dividing by zero.
  */
 #include "libraries/SysMathLibrary.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,26 @@
   }
 };
 
-// An IXDataClient that keeps the names of the libraries and routines it is given.
+// An IXDataClient that keeps the names of the libraries and routines it is given, and for an item
+// of any kind the library it belongs to.
 class TNameCollector final : public IXDataClient {
 public:
-  // The item arrives untyped, so the kind decides which cast is valid; other kinds are not
-  // recorded.
+  // The item arrives untyped, so the kind decides which cast is valid.
   void* AddItem(void*, void* item, std::uint8_t kind) override {
     if (kind == dikLibrary) Names.push_back(static_cast<TLib*>(item)->Name());
     if (kind == dikRoutine) Names.push_back(static_cast<TFunc*>(item)->Name());
+    if (kind == dikLibrary) Owners.emplace(kind, static_cast<TLib*>(item));
+    if (kind == dikRoutine) Owners.emplace(kind, static_cast<TFunc*>(item)->Lib());
+    if (kind == dikVariable || kind == dikConstant) Owners.emplace(kind, static_cast<TVar*>(item)->Lib());
+    if (kind == dikType) Owners.emplace(kind, static_cast<TKind*>(item)->Lib());
     return item;
   }
   void Update(std::uint8_t) override {}
   std::uint8_t GetMask() override { return 0; }
 
   std::vector<std::string> Names;
+  // One entry per item, by its TDataItemKind; a library counts as its own owner.
+  std::multimap<int, const TLib*> Owners;
 };
 
 // Looking up a name and enumerating are separate paths: Find must succeed for the same routines
@@ -53,9 +61,16 @@
     TFunc* routine = Engine->Funcs().Find(name);
     ASSERT_NE(routine, nullptr) << name;
     EXPECT_EQ(routine->Lib(), sysMath) << name;
+    // The routine's constant of the same name is hidden with the library too.
+    const TVar* constant = Engine->FindVariable(name);
+    ASSERT_NE(constant, nullptr) << name;
+    EXPECT_EQ(constant->Lib(), sysMath) << name;
   }
   auto collector = MakeCounted<TNameCollector>();
   Engine->EnumLibraries(*collector, true, (1u << dikLibrary) | (1u << dikRoutine), "");
+  // An empty listing would pass the check of the names without showing anything.
+  EXPECT_GT(collector->Owners.count(dikLibrary), 0u);
+  EXPECT_GT(collector->Owners.count(dikRoutine), 0u);
   for (const std::string& name : collector->Names) EXPECT_NE(name.front(), '_') << name;
   EXPECT_EQ(Real("_CV01({1, 1000}, 2, 1, 3)"), 3000);
 }
@@ -110,4 +125,28 @@
   EXPECT_THROW(Eval("_CV01({0, 1}, 1, 1, 3)"), EInvalidOp);
 }
 
+// Neither the name filter nor a request for every kind of item may bring the library, or anything
+// it owns, into a listing. System shows that the same request does list an ordinary library.
+TEST_F(SysMathLibrary, NoRequestListsTheLibraryOrItsItems) {
+  const TLib* sysMath = Engine->FindLibrary("_SysMath");
+  ASSERT_NE(sysMath, nullptr);
+  EXPECT_EQ(Engine->FindLibrary("_sysmath"), sysMath);
+  const auto ownersListed = [this](bool includeBuiltIn, const char* nameFilter) {
+    constexpr std::uint8_t everyKind =
+        (1u << dikVariable) | (1u << dikRoutine) | (1u << dikConstant) | (1u << dikLibrary) | (1u << dikType);
+    auto collector = MakeCounted<TNameCollector>();
+    Engine->EnumLibraries(*collector, includeBuiltIn, everyKind, nameFilter);
+    return collector->Owners;
+  };
+  for (const bool includeBuiltIn : {true, false}) {
+    for (const auto& [kind, owner] : ownersListed(includeBuiltIn, "")) EXPECT_NE(owner, sysMath) << "kind " << kind;
+    for (const char* filter : {"_SysMath", "_sysmath"}) {
+      EXPECT_TRUE(ownersListed(includeBuiltIn, filter).empty()) << filter << ", built-in " << includeBuiltIn;
+    }
+  }
+  const auto system = ownersListed(true, "System");
+  EXPECT_EQ(system.count(dikLibrary), 1u);
+  for (const int kind : {dikRoutine, dikConstant, dikType}) EXPECT_GT(system.count(kind), 0u) << "kind " << kind;
+}
+
 }  // namespace
